bench_handlers prints its goals for the 100,000-contact file as a sentence under the table and never compares them with what it has just measured. The reader has to work out the limits that depend on the fill, and a run that misses a goal exits exactly like one that meets them all. Show, for each goal, the measured figure, its limit and whether it was met. Also accept a --check option that makes a missed goal exit with status 2, so that a script can tell it from a failed run. Without the option, a missed goal must leave the exit status at 0. Unknown options should be refused, and --help should describe the new one.

The benchmark measures two files and prints one row of figures for each, then a fixed sentence with the goals at 100000 contacts: add and delete under 20 ms, update under 1.5 times the fill, refresh at most the fill. That sentence is a string literal, and no code relates it to the figures in the `Figures` value `f`, which goes out of scope at the end of each loop pass. The goals are therefore only a reminder to whoever reads the table.

Take a large-file run with a fill of 80 ms, an add of 23.4 ms, a delete of 12 ms, an update of 116 ms and a refresh of 70 ms. Today the row holds those numbers, the goals sentence follows, and the process exits with 0. Nothing says that add is over its limit. With the comparison in place, the add line reads 23.40 ms against 20.00 ms and says MISSED, while update is set against 120.00 ms and says met. The exit status stays 0 for a plain run and becomes 2 under --check.

The comparisons have to follow the wording of the goals exactly. Add, delete and update are "under" a limit, so they use a strict less-than. Refresh is "at most the fill", so it uses less-than-or-equal. With a fill of 80 ms, an update of exactly 120 ms misses its goal, but a refresh of exactly 80 ms meets its own. I print the words "under" and "at most" on the lines themselves, so that a verdict at the boundary can be understood without opening the source.

I compare the unrounded doubles and not the printed values. The table shows `f.update / f.fill` with two decimals, so a ratio of 1.498 appears there as 1.50 although it is under the limit. A verdict taken from rounded numbers would be wrong in that case. The opposite oddity remains possible: an add of 19.998 ms prints as 20.00 ms and is still reported as met. That is correct, and I accept it, because more decimals would suggest a precision that these timings hardly have.

The limits should exist in one place. If the sentence kept its literals and the comparison had its own, someone could tighten one and forget the other, and the output would contradict itself. I therefore make the contact count, the 20 ms and the factor 1.5 named constants and format the sentence from them. It still reads "goals at 100000", "under 20 ms" and "under 1.5 times the fill", so anyone who knows the present output finds the same text with four lines beneath it.

The goals are stated only for the large file, so the figures for 1000 contacts must not be judged. There the fill is probably so short that the fixed costs of a refresh dominate the ratio, and a verdict would mean little. I keep the `Figures` of the pass whose count equals the goal's count and report on them after the loop. The loop takes its larger size from the same constant, so the pass that is judged always takes place. Since that constant is a `std::int64_t`, the 1'000 beside it needs the same type, or the braced list in the range-for would not deduce a single element type.

Failing on a missed goal has to be opt-in. The figures are wall-clock times and depend on the machine and on what else it is doing, so a slow laptop would otherwise turn an informative run into a failed one. The verdicts are printed in either case, because they cost nothing and only spell out what the table already implies. The option affects the exit status and nothing else.

The status needs a value of its own. The `catch` branch already returns 1 when an `EngineError` ends the benchmark, for instance because a sample could not be copied. A script that received 1 for a missed goal as well could not tell a slow program from a broken run. I use 2 for missed goals and leave the error branch as it is.

For the option I use `QCommandLineParser`, and not a search for the string in the argument list. With a plain search, a mistyped --chek would be ignored and the run would appear to have been checked, which is the worst outcome for this feature. The parser's `process` prints an error and exits with 1 on an unknown option, and it supplies --help. This is a visible difference, since arguments are not looked at today. Positional arguments are still ignored. Parsing comes after the `QApplication` is constructed, so Qt's own options such as -platform have already been taken out, and before any sample file is made, so a typing error fails at once.

A test of the comparison should pin the two boundaries: a figure equal to its limit fails for add, delete and update, and passes for refresh. The rest can be checked by hand on a real run: --help lists the option, an unknown option exits with 1, and a run with a goal temporarily set to an unreachable value exits with 2 under --check and with 0 without it. Several missed goals still give 2, because the status says that something was missed and the printed lines say what.

@@ -2,7 +2,8 @@
 // adding (the duplicate check included), updating (the list's rebuild included) and deleting,
 // each against a fresh fill of the list (the load step), over files of 1,000 and 100,000
 // contacts; and following another program's change, from its commit returning to the list
-// showing it. Headless; the platform services are the tests' fakes.
+// showing it. Headless; the platform services are the tests' fakes. The figures of the larger file
+// are set against the goals; with --check, a missed goal makes the exit status 2.
 
 #include "Support.h"
 
@@ -16,6 +17,8 @@
 #include "windows/main/MainProgram.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -124,6 +127,42 @@
     return {f.fill, median(choose), median(add), median(update), median(remove), median(refresh)};
 }
 
+// The goals, for the file of GoalContacts contacts: a time in milliseconds for add and delete, a
+// multiple of the fill for update. A refresh may take as long as the fill.
+constexpr std::int64_t GoalContacts = 100'000;
+constexpr double AddDeleteGoalMs = 20;
+constexpr double UpdateGoalFills = 1.5;
+
+// The exit status when --check finds a goal missed; 1 says that the benchmark itself failed.
+constexpr int GoalsMissedStatus = 2;
+
+// Prints each goal's figure beside its limit, and whether the goal was met. Returns how many
+// were missed.
+int reportGoals(const Figures& f) {
+    struct Goal {
+        const char* name;
+        double figure;
+        const char* bound; // how `met` compares the figure with the limit
+        double limit;
+        bool met;
+    };
+    const double updateLimit = UpdateGoalFills * f.fill;
+    const Goal goals[] = {
+        {"add", f.add, "under", AddDeleteGoalMs, f.add < AddDeleteGoalMs},
+        {"delete", f.remove, "under", AddDeleteGoalMs, f.remove < AddDeleteGoalMs},
+        {"update", f.update, "under", updateLimit, f.update < updateLimit},
+        {"refresh", f.refresh, "at most", f.fill, f.refresh <= f.fill},
+    };
+    int missed = 0;
+    for (const Goal& g : goals) {
+        std::printf("%10s %10.2f ms, goal %7s %10.2f ms: %s\n", g.name, g.figure, g.bound,
+                    g.limit, g.met ? "met" : "MISSED");
+        if (!g.met)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,14 +170,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a goal is missed.").arg(GoalsMissedStatus));
+    parser.addOption(check);
+    parser.process(app);
     try {
         QDir().mkpath(QStringLiteral(QUILLBOX_BENCH_DATA));
         std::printf("\nthe contact handlers on a loaded main window (medians, ms)\n");
         std::printf("%10s %10s %10s %10s %10s %10s %14s %10s %16s\n", "contacts", "fill",
                     "choose", "add", "delete", "update", "update/fill", "refresh",
                     "refresh/fill");
+        Figures judged{}; // those of the file the goals are for
         // The large file gets fewer rounds: 20 at 100000 contacts, 40 at 1000.
-        for (const std::int64_t n : {1'000, 100'000}) {
+        for (const std::int64_t n : {std::int64_t{1'000}, GoalContacts}) {
             const QString sample = bench::sampleFile(QStringLiteral(QUILLBOX_BENCH_DATA),
                                                      QStringLiteral(QUILLBOX_DB), n);
             const Figures f = measure(sample, n > 10'000 ? 20 : 40);
@@ -146,10 +193,16 @@
             std::printf("%10lld %10.1f %10.2f %10.2f %10.2f %10.1f %14.2f %10.1f %16.2f\n",
                         static_cast<long long>(n), f.fill, f.choose, f.add, f.remove, f.update,
                         f.update / f.fill, f.refresh, f.refresh / f.fill);
+            if (n == GoalContacts)
+                judged = f;
         }
-        std::printf("\ngoals at 100000: add and delete under 20 ms each, update under 1.5 times "
+        std::printf("\ngoals at %lld: add and delete under %.0f ms each, update under %.1f times "
                     "the fill, refresh (another program's rename, from its commit to the list read "
-                    "again) at most the fill, which a full rebuild of the list costs\n");
+                    "again) at most the fill, which a full rebuild of the list costs\n",
+                    static_cast<long long>(GoalContacts), AddDeleteGoalMs, UpdateGoalFills);
+        const int missed = reportGoals(judged);
+        if (missed > 0 && parser.isSet(check))
+            return GoalsMissedStatus;
     } catch (const data::EngineError& e) {
         std::fprintf(stderr, "bench_handlers: %s\n", qPrintable(e.description()));
         return 1;
